The game plays its sounds at whatever strength the sound file has, and the player cannot make them softer from the game's side. Someone who finds them too loud can only adjust the desktop or replace the files. Let the environment variable WIPPEL_VOLUME give the strength as a percentage from 0 to 100, with or without a percent sign. At 0 nothing is played and the sound library is not opened for it. A number beyond the range counts as the nearest end. Without the variable, or when its text is not a number, sounds play as they do today. Sound backends that ignore a requested volume may keep doing so.

Speel describes each sound to libcanberra with a property list. Around the place where I want to work it sets the file name, the media role "event" and the cache control "never". None of these says anything about strength, so the file is played at its own level. That is the gap: the code has a natural place for a volume and leaves it unused.

libcanberra has a property for exactly this purpose, CA_PROP_CANBERRA_VOLUME, which takes a gain in decibels where 0 means unchanged. The proplist_sets pointer that Speel already uses can set it, so the table of library functions needs no new entry. Scaling the samples ourselves would mean decoding the file, which this class deliberately leaves to the library.

The choice has to come from somewhere. Opties has a Geluid switch that is on or off, but no strength, and Speel receives only a path. A field in Opties would also need changes to the settings file and probably a dialog. An environment variable is the option that this class can offer by itself, and it leaves the GeluidSpeler interface as it is. I name it WIPPEL_VOLUME, in line with the application name.

A percentage is easier for a player than decibels, so the code has to convert. The gain is 20 times the base-10 logarithm of the percentage divided by 100. For 50 that is about -6.02, for 25 about -12.04, and for 1 exactly -40. This treats the percentage as a share of the amplitude, which is a simple rule to explain and leaves 100 at 0 dB.

The form of that number needs care, because the property value is text. The library probably reads it with a C function that follows the locale, and a Dutch locale expects a comma where an English one expects a point. A text such as "-6.02" could then be refused, and the sound would be lost. Whole decibels avoid the question, because "-6" reads the same everywhere. The cost is a small rounding: 95 to 99 percent all become "0", and 94 is the first value that becomes "-1". I accept that, since a step of one decibel is barely audible.

Zero cannot go through the formula, because the logarithm of 0 is minus infinity. It also has a clear meaning of its own: the player wants silence. So Speel tests for 0 before it calls Open, and returns. The order matters, because otherwise a player who asked for silence would still have the library loaded and a context created. With 0 from the start, context_ stays null, so Speelt answers false and Stop does nothing, which is correct for a player that never plays.

For parsing I take the text with qgetenv, trim it, drop one trailing percent sign and convert it with QByteArray::toInt. Qt also has qEnvironmentVariableIntValue, but it detects the number base from the prefix, so "050" would be read as octal 40, and it would refuse "50%". The plain toInt reads decimal, so "050" is simply 50.

An absent variable gives an empty text, and toInt reports failure for that just as it does for "loud". Both cases return the full 100, so a typing error never silences the game. Numbers outside the range are clamped: 250 becomes 100 and -10 becomes 0. I do not allow amplification above the file's own level, because that invites clipping.

At 100 I leave the property out instead of sending "0". Then the property list without the variable holds the same entries as now, and a backend sees no difference. With WIPPEL_VOLUME=50, the present lines send the file name, the role and the cache control, and the sound comes at full strength. The new lines send the same three plus a volume of "-6". With WIPPEL_VOLUME=0 the present lines open the library and play, while the new lines return at once.

I set the volume on each sound and not once on the context. It belongs to the sound being played, next to its file name and role, and I would have to check whether every driver also looks for it among the context's properties. Because the variable is read in Speel, no extra member is needed either. Reading it costs next to nothing beside starting a sound. Not every backend supports the property, and on one that ignores it the value 50 probably sounds like 100, while 0 is still silent because we decide that ourselves.

Two comments need attention. The one in Speelt says that the library is not open "yet", and the one above Stop speaks only of the first call finding no context. With a volume of 0 the library may stay closed for the whole run, so both should say that. Geluiden calls Stop before each Speel, so returning early at 0 does not leave an earlier sound running on that route.

A test can pin down the silent case without a sound card: set the variable to 0, call Speel on a fresh CanberraSpeler, and expect Speelt to be false and Stop to be harmless. The decibel texts are best checked by ear or with a substitute library, with 50 giving "-6", 25 giving "-12", and an unset variable giving no volume property at all. The texts "50%", "250" and "loud" cover the percent sign, the clamping and the fallback.

@@ -3,7 +3,13 @@
 
 #include <canberra.h>
 
+#include <QByteArray>
 #include <QLibrary>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace wippel {
 
@@ -12,6 +18,39 @@
 // Every sound of ours carries the same id, so cancelling it ends whatever
 // is still playing.
 constexpr uint32_t OnsGeluid = 1;
+
+// The environment variable with which the player softens the sounds: a
+// percentage of the file's own strength, "50" or "50%".
+constexpr char VolumeVariabele[] = "WIPPEL_VOLUME";
+
+// The file's own strength; louder than this is not offered, since it would
+// soon distort.
+constexpr int VolVolume = 100;
+
+// The percentage the player asks for, from 0 (silent) to VolVolume. A
+// number outside that range counts as the nearest end.
+int LeesVolume()
+{
+    QByteArray tekst = qgetenv(VolumeVariabele).trimmed();
+    if (tekst.endsWith('%'))
+        tekst = tekst.chopped(1).trimmed();
+    bool gelezen = false;
+    const int procent = tekst.toInt(&gelezen);
+    // A missing variable gives an empty text, which is no number either; a
+    // typing error must not silence the game.
+    if (!gelezen)
+        return VolVolume;
+    return std::clamp(procent, 0, VolVolume);
+}
+
+// The percentage as libcanberra wants it: a gain in decibels, written as
+// text. Not for 0, which has no logarithm. Whole decibels only, because a
+// decimal point may be misread where the locale writes a comma.
+std::string InDecibel(int procent)
+{
+    const double versterking = static_cast<double>(procent) / VolVolume;
+    return std::to_string(std::lround(20.0 * std::log10(versterking)));
+}
 
 } // namespace
 
@@ -83,13 +122,19 @@
 
 void CanberraSpeler::Speel(const std::string& pad)
 {
-    if (!Open())
+    // Silence is tested first, so that it does not open the library.
+    const int volume = LeesVolume();
+    if (volume == 0 || !Open())
         return;
     ca_proplist* eigenschappen = nullptr;
     if (bib_->proplist_create(&eigenschappen) != CA_SUCCESS)
         return;
     bib_->proplist_sets(eigenschappen, CA_PROP_MEDIA_FILENAME, pad.c_str());
     bib_->proplist_sets(eigenschappen, CA_PROP_MEDIA_ROLE, "event");
+    // At full strength the property stays out, and the backend plays the file as it is. A backend
+    // without volume control ignores it.
+    if (volume < VolVolume)
+        bib_->proplist_sets(eigenschappen, CA_PROP_CANBERRA_VOLUME, InDecibel(volume).c_str());
     // The player may change the file behind the same path at any time.
     bib_->proplist_sets(eigenschappen, CA_PROP_CANBERRA_CACHE_CONTROL, "never");
     // No callback is passed; whoever wants to know when the sound ends asks Speelt. The list
@@ -100,7 +145,8 @@
 
 bool CanberraSpeler::Speelt()
 {
-    // Nothing has played while the library is not open yet.
+    // Nothing has played while the library is not open; with the volume at 0 it may stay closed
+    // for the whole run.
     int speelt = 0;
     // The test of context_ comes first because bib_ is null until Open succeeds. A failed query
     // counts as not playing.
@@ -108,7 +154,8 @@
 }
 
 // Does not open the library: Geluiden calls Stop before each Speel, so the first call finds no
-// context and does nothing.
+// context and does nothing. While the volume is 0 from the start, that
+// holds for every call.
 void CanberraSpeler::Stop()
 {
     if (context_)
